A password file saved as UTF-32 with a byte-order mark cannot be used today. In little-endian order its mark is taken for the UTF-16 one, and in big-endian order it is not recognised, so a good password is refused as if the file were binary. Please accept such files in both byte orders and hand the first line back as UTF-8, with the same length limit as other password files. A marked file whose first line is not valid UTF-32, or breaks off inside a character, should be refused with a reason that says so. Other files must behave as before.

The password file reader already tries to be kind to files that carry a byte-order mark. LayoutOf recognises the UTF-8 mark and both UTF-16 marks, and the TextLayout it returns tells the rest of the code where the text starts, how wide a unit is and which byte comes first. UTF-32 is the one common Unicode form with a mark that it does not know. Converters and scripts do write it when asked for it, and the command line program passes any password file that is not a terminal to ReadPasswordFile, so such a file does reach this code.

The little-endian case goes wrong in a misleading way. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. LayoutOf looks only at those two bytes and returns a start of 2 and a unit of 2. Take a file holding the letter a and a newline: FF FE 00 00 61 00 00 00 0A 00 00 00. Read as UTF-16 from offset 2, it is a NUL, the letter a, another NUL and then the newline at offset 8. The line therefore contains NUL characters, and the password.find('\0') test in ReadPasswordFile refuses it as a binary file given by mistake.

The big-endian case ends in the same place by another route. Its mark is 00 00 FE FF, which matches neither the UTF-8 test nor the UTF-16 test. The layout then keeps its defaults, a start of 0 and a unit of 1, and the line begins with the two NUL bytes of the mark itself. The user sees a complaint about binary content, although the file is ordinary text with a proper mark.

I want to solve this in the layout, because the rest of the reader is already written in terms of it. The end of the line and the trailing '\r' are both found through CharAt in steps of layout.unit. Once LayoutOf returns {4, 4, false} or {4, 4, true} and CharAt can compose four bytes, both steps work for UTF-32 without a separate code path.

The order of the tests matters. The UTF-32 test has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. This does create an ambiguity: a UTF-16 file whose first character is NUL looks the same as UTF-32. No usable password is lost, though, because a line with a NUL in it is refused today anyway. The layout is also computed again after every successful read, so a mark that arrives in two pieces is still recognised once four bytes are there. With only FF FE 00 in the buffer, no complete UTF-16 unit follows the mark, so no line end can be found too early.

CharAt currently has one expression for single bytes and one for pairs. I prefer a single loop over layout.unit that shifts in the most significant byte first, taking the bytes forwards or backwards according to bigEndian. It gives the same values for units of 1 and 2. The accumulator is unsigned, so a high top byte in a four-byte unit never shifts into the sign bit of an int.

For the conversion itself, the platform layer offers Utf16ToUtf8 but nothing for UTF-32. LocaleTextToUtf8 takes a character set name and might accept a UTF-32 one, but it is meant for the character set of the user's locale, and it can fail because the system lacks a converter. UTF-32 is simple enough to convert here: each unit is one code point, and the only invalid values are the surrogates and anything above 0x10FFFF. A few lines of encoding are more dependable than stretching that call.

I want the conversion to measure before it writes. The first pass adds up the UTF-8 length of each character and refuses the line at the first invalid one. If the total fits kPasswordLimit, the string is reserved and the second pass appends to it. That keeps the promise in the comment above ReadFirstLine that `line` never grows past its reserve, so no copy of the secret stays in freed memory. It also means that a refused line leaves nothing half converted in the caller's string.

The buffer has to grow. At present it holds 2 * kPasswordLimit + 8 bytes, sized for UTF-16. An ASCII password of kPasswordLimit characters takes 4 * kPasswordLimit bytes in UTF-32, plus 4 for the mark and 8 for "\r\n". A room of 4 * kPasswordLimit + 16 covers that and leaves 4 bytes to notice a longer line. Without this, a long password would be accepted as UTF-8 but refused as UTF-32.

Simply doubling the room for everybody would be shorter, but it would change when other input is given up on. An endless file would be read twice as far, and a UTF-16 line that is both overlong and malformed could be refused for a different reason. I therefore keep the old figure as the starting limit and raise it only when the layout has a unit of 4. The mark sits in the first four bytes, so the limit is raised long before it could stop a UTF-32 read. The same limit then decides whether an unfinished line is too long.

The end of the file needs a decision. For UTF-16, a stray last byte is dropped as no character, and that stays. For UTF-32 I would rather refuse leftover bytes. Consider FF FE 00 00 0A 00, which today is a UTF-16 line holding one NUL and is refused. Read as UTF-32, it is a mark and two leftover bytes; dropping them would turn a refused file into an empty password. If there is a newline, whatever follows it does not matter, so only an unfinished line is checked. A file holding nothing but the mark does become an empty line, just as one with only a UTF-16 mark already does.

With the new reading, the first example gives a start of 4, the value 0x61 at offset 4 and the newline at offset 8, so the password is the single byte a. For the big-endian order, take 00 00 FE FF 00 00 00 E9 00 00 00 0A. Today the newline is found at offset 11 and the line is eleven bytes that begin with NULs. Under the new layout the line holds the one character 0xE9 and comes back as the UTF-8 bytes C3 A9.

A refusal needs its own outcome, because the existing text for NotUtf16 says that the file is marked as UTF-16. A NotUtf32 outcome with matching wording keeps the two apart. A NUL encoded as a UTF-32 character still converts successfully and then meets the existing NUL test, which is the right answer for it. The terminal prompt is unaffected: for anything but a file, ReadFirstLine uses the default layout and never looks for a mark.

Tests should pin down both byte orders, a line ending in "\r\n", a last line without a newline, and characters of one to four UTF-8 bytes. They should also refuse a surrogate such as 0xD800, the value 0x110000 and a file that breaks off inside a character. At the limit, a UTF-32 line of exactly kPasswordLimit ASCII characters must be accepted and one character more must be refused as too long. The UTF-16 and UTF-8 cases should be run again next to these, since CharAt and the read limit serve them too.

@@ -41,14 +41,15 @@
     }
 }
 
-enum class LineRead { Done, Failed, TooLong, NotUtf16 };
+enum class LineRead { Done, Failed, TooLong, NotUtf16, NotUtf32 };
 
 // How a password file's text is laid out. Files saved on Windows may begin with a byte-order
-// mark: Notepad's "UTF-8 with BOM", or the UTF-16 that Windows PowerShell's ">" writes. The
-// mark is no part of the password.
+// mark: Notepad's "UTF-8 with BOM", or the UTF-16 that Windows PowerShell's ">" writes. UTF-32
+// text may carry one too, when a converter such as iconv or a script wrote it. The mark is no
+// part of the password.
 struct TextLayout {
     std::size_t start = 0; // the first byte after the mark
-    std::size_t unit = 1;  // 2 for UTF-16
+    std::size_t unit = 1;  // 2 for UTF-16, 4 for UTF-32
     bool bigEndian = false;
 };
 
@@ -56,6 +57,14 @@
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         return {3, 1, false};
     }
+    // UTF-32 goes before UTF-16, whose little-endian mark is the first half of its own. Taken
+    // as UTF-16, such a file would begin with a NUL, which no password holds.
+    if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+        return {4, 4, false};
+    }
+    if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+        return {4, 4, true};
+    }
     if (size >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         return {2, 2, bytes[0] == 0xFE};
@@ -65,10 +74,13 @@
 
 // The character at `at` in the layout's units.
 unsigned CharAt(const unsigned char* bytes, std::size_t at, const TextLayout& layout) {
-    if (layout.unit == 1) {
-        return bytes[at];
-    }
-    return layout.bigEndian ? (bytes[at] << 8u) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8u);
+    unsigned value = 0;
+    for (std::size_t i = 0; i < layout.unit; ++i) {
+        // The most significant byte first.
+        const std::size_t next = layout.bigEndian ? at + i : at + layout.unit - 1 - i;
+        value = (value << 8u) | bytes[next];
+    }
+    return value;
 }
 
 // Where the first line ends (its '\n'), or `size` when none has been read yet.
@@ -81,14 +93,70 @@
     return size;
 }
 
+// How many bytes a character takes in UTF-8; 0 for a number that is no character: a surrogate
+// or one above U+10FFFF.
+std::size_t Utf8Length(unsigned character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        return 0;
+    }
+    if (character < 0x10000) {
+        return 3;
+    }
+    return character <= 0x10FFFF ? 4 : 0;
+}
+
+// Appends the character to `text` as UTF-8; it must be one that Utf8Length accepts.
+void AppendUtf8(unsigned character, std::string& text) {
+    // What marks the first byte of a character of so many bytes.
+    static constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(character);
+    std::size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(kLead[length] | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80u | ((character >> shift) & 0x3Fu)));
+    }
+}
+
+// The UTF-32 text from the layout's start up to `end`, as UTF-8 in `line`. It is measured
+// before anything is written, so a refused line leaves no part of itself in `line`, and an
+// accepted one stays within the reserve.
+LineRead Utf32LineToUtf8(const unsigned char* bytes, std::size_t end, const TextLayout& layout,
+                         std::string& line) {
+    std::size_t length = 0;
+    for (std::size_t at = layout.start; at < end; at += layout.unit) {
+        const std::size_t taken = Utf8Length(CharAt(bytes, at, layout));
+        if (taken == 0) {
+            return LineRead::NotUtf32;
+        }
+        length += taken;
+    }
+    if (length > kPasswordLimit) {
+        return LineRead::TooLong;
+    }
+    line.reserve(kPasswordLimit);
+    line.clear();
+    for (std::size_t at = layout.start; at < end; at += layout.unit) {
+        AppendUtf8(CharAt(bytes, at, layout), line);
+    }
+    return LineRead::Done;
+}
+
 // Reads the first line of fd in blocks into `line`, without its ending; a file's line may be
-// marked UTF-8 or UTF-16 and comes back as UTF-8. Whatever follows the line in the same
+// marked UTF-8, UTF-16 or UTF-32 and comes back as UTF-8. Whatever follows the line in the same
 // block is read too, and wiped. `line` never grows past its reserve, so no copy of the secret
 // is left behind in freed memory.
 LineRead ReadFirstLine(int fd, bool file, std::string& line, int& error) {
-    // Room for the longest line in UTF-16 with its mark and "\r\n", and more to tell that it
-    // is longer.
-    constexpr std::size_t kRoom = 2 * kPasswordLimit + 8;
+    // Room for the longest line in UTF-32 with its mark and "\r\n", and more to tell that it
+    // is longer. Half of it does the same for UTF-16, and is all that other text may fill.
+    constexpr std::size_t kRoom = 4 * kPasswordLimit + 16;
+    constexpr std::size_t kNarrowRoom = kRoom / 2;
     const std::unique_ptr<unsigned char[]> kept(new (std::nothrow) unsigned char[kRoom]);
     if (kept == nullptr) {
         error = ENOMEM;
@@ -100,8 +168,9 @@
     TextLayout layout;
     bool found = false;
     LineRead outcome = LineRead::Done;
-    while (!found && size < kRoom) {
-        ssize_t n = ::read(fd, buffer + size, kRoom - size);
+    std::size_t room = kNarrowRoom; // until a UTF-32 mark is seen
+    while (!found && size < room) {
+        ssize_t n = ::read(fd, buffer + size, room - size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -117,18 +186,24 @@
         layout = file ? LayoutOf(buffer, size) : TextLayout{};
         end = LineEnd(buffer, size, layout);
         found = end < size;
+        if (layout.unit == 4) {
+            room = kRoom;
+        }
     }
     if (outcome == LineRead::Done) {
+        // The bytes after the last whole character of a line that the file's end cuts off.
+        const std::size_t stray = found ? 0 : (size - layout.start) % layout.unit;
         if (!found) {
-            // A stray last byte of UTF-16 is no character.
-            end = size - (size - layout.start) % layout.unit;
+            // A stray last byte of UTF-16 is no character; stray bytes of UTF-32 are refused
+            // below.
+            end = size - stray;
         }
         if (end >= layout.start + layout.unit &&
             CharAt(buffer, end - layout.unit, layout) == '\r') {
             end -= layout.unit;
         }
         const std::size_t length = end - layout.start;
-        if (!found && size == kRoom) {
+        if (!found && size == room) {
             outcome = LineRead::TooLong;
         } else if (layout.unit == 1) {
             if (length > kPasswordLimit) {
@@ -137,6 +212,8 @@
                 line.reserve(kPasswordLimit);
                 line.assign(reinterpret_cast<const char*>(buffer) + layout.start, length);
             }
+        } else if (layout.unit == 4) {
+            outcome = stray != 0 ? LineRead::NotUtf32 : Utf32LineToUtf8(buffer, end, layout, line);
         } else {
             std::string utf8;
             std::string_view units(reinterpret_cast<const char*>(buffer) + layout.start, length);
@@ -198,6 +275,8 @@
         reason = TooLong(where);
     } else if (outcome == LineRead::NotUtf16) {
         reason = where + ": marked as UTF-16, but its first line is not UTF-16 text";
+    } else if (outcome == LineRead::NotUtf32) {
+        reason = where + ": marked as UTF-32, but its first line is not UTF-32 text";
     } else if (password.find('\0') != std::string::npos) {
         // No password typed in a dialog holds one: this is a binary file given by mistake, and
         // the Windows program could never open what it would protect.
